The contact bookkeeping tests stop short of several edge cases that the walking code depends on. They do not check:
- a repeat of a contact found after the first one
- a contact that creeps away from the held one in steps smaller than the epsilon
- that the cache refers to the list's own points
- a fresh start once list and cache are cleared together

In the classification table, a level point is always alone, points tie in both coordinates at once, and the centre always has x 0. Please cover these cases, keeping the existing checks and leaving the program's behaviour unchanged.

The first recordContact test accepts a point at (5.3, 10) and another at (5, 10.3), then ends with a check that points.size() is 3. Once those two points are in the list, nothing comes close to either of them again. The header promises that a contact is refused when any point already in the list is within PHYS_COLL_EPSILON of it in x and y. A search that looked only at the first entry would therefore still satisfy this ending, although an entity in a corner would keep collecting the same second contact.

To close that gap I repeat the later points while all three are held. (5.35, 9.95) is about 0.05 from the second point in each axis, but 0.35 from the first in x. (4.95, 10.35) is about 0.05 from the third point in each axis, but 0.35 from the first in y. Both must return false, the size must stay 3, and the bottom-most floor must still be the list's last point. With a first-entry-only search, the present ending passes with size 3, while the new ending fails because (5.35, 9.95) is accepted.

The epsilon relation is not transitive, so a slow drift deserves its own test. With (5, 10) held, (5.08, 10) is a repeat and must be refused. (5.16, 10) is only 0.08 from that refused contact but 0.16 from the held point, so it must be appended and become the right-most floor. This pins down that refused contacts leave no trace and that distance is measured from what the list holds. I choose 0.08 steps so that rounding near 0.1 cannot decide the result.

The cache stores pointers, and the header says they refer into the list. The position check near the end of the first test reads m_position.m_y through the bottom-most slot, which compares a value and not an identity. If the cache kept the address of the argument, that would be a dangling pointer whose memory might still hold the right number. Comparing slotsOf(cache) with the addresses of points.front() and points.back() tests the promise directly, for one contact below the centre and one above it.

The same test runs its two contacts twice, clearing the list and the cache together in between. Contacts are only valid until the entity moves, so a contact at the same place afterwards has to count as new and fill the slots again. I use ASSERT_TRUE for these calls because the addresses are taken from the list straight after them. A loop keeps the second pass identical to the first without copying the checks.

In the classification table, both level rows hold a single point, so all five slots trivially get index 0. The interesting case is a level point competing on both sides. With centre (0, 0) and points (4, 0), (-3, 5), (0, -6), the level point is filed first everywhere. The second point then takes left-most and bottom-most floor, and the third takes left-most ceiling. The expected slots are {1, 0, 2, 0, 1}, so the level point stays right-most on both sides.

Every centre in the table also has x 0, so a mistake that mixed the centre's x into the left and right comparison could go unnoticed. A centre at (20, -10), with all points to its left, rules that out and also puts the floor points at negative y. The tie row repeats whole points, so x and y always tie together. Two points sharing x must leave the first as both horizontal floor extremes while the lower one becomes bottom-most. Two points sharing y must leave the first as bottom-most.

I keep these as table rows because the loop over filings already compares all slots and the cleared state, and each row's name appears in a failure message. The tie expectations rest on the header's statement that the held point stays on equal coordinates, which I read per slot, since each slot is named after one direction. The tests include nothing further and need no new helpers: pointAt, slotsOf and Slots are enough. Sweeping stays out of it, since these cases concern only recording and filing.

@@ -36,6 +36,39 @@
     EXPECT_TRUE(recordContact(points, cache, pointAt(Vector2(5.3, 10)), centre));
     EXPECT_TRUE(recordContact(points, cache, pointAt(Vector2(5, 10.3)), centre));
     EXPECT_EQ(points.size(), 3u);
+    // Repeats of the second and the third point, both too far from the first.
+    EXPECT_FALSE(recordContact(points, cache, pointAt(Vector2(5.35, 9.95)), centre));
+    EXPECT_FALSE(recordContact(points, cache, pointAt(Vector2(4.95, 10.35)), centre));
+    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(cache.m_collisionBottomMostFloor, &points.back());
+}
+
+TEST(RecordContact, RepeatsAreMeasuredFromThePointHeldNotFromOneAnother) {
+    std::list<CollisionPoint> points;
+    CollisionPointCache cache;
+    const Vector2 centre(0, 0);
+    EXPECT_TRUE(recordContact(points, cache, pointAt(Vector2(5, 10)), centre));
+    EXPECT_FALSE(recordContact(points, cache, pointAt(Vector2(5.08, 10)), centre));
+    // Near the repeat just refused, but too far from the point held.
+    EXPECT_TRUE(recordContact(points, cache, pointAt(Vector2(5.16, 10)), centre));
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(cache.m_collisionRightMostFloor, &points.back());
+}
+
+TEST(RecordContact, TheSlotsReferIntoTheListAndClearingBothStartsAfresh) {
+    std::list<CollisionPoint> points;
+    CollisionPointCache cache;
+    const Vector2 centre(0, 0);
+    // The second pass finds the contacts of the first again: they are new.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(recordContact(points, cache, pointAt(Vector2(-3, 5)), centre));
+        ASSERT_TRUE(recordContact(points, cache, pointAt(Vector2(3, -5)), centre));
+        const CollisionPoint* below = &points.front();
+        const CollisionPoint* above = &points.back();
+        EXPECT_EQ(slotsOf(cache), (Slots{below, below, above, above, below})) << "pass " << pass;
+        points.clear();
+        cache.clear();
+    }
 }
 
 struct Filing {
@@ -53,10 +86,18 @@
         {"above the centre: ceiling only", Vector2(0, 10), {{3, 9.89}}, {-1, -1, 0, 0, -1}},
         {"level, 0.1 below", Vector2(0, 0), {{3, 0.1}}, {0, 0, 0, 0, 0}},
         {"level, 0.1 above", Vector2(0, 0), {{3, -0.1}}, {0, 0, 0, 0, 0}},
+        {"level, then a floor and a ceiling", Vector2(0, 0), {{4, 0}, {-3, 5}, {0, -6}},
+         {1, 0, 2, 0, 1}},
+        {"all points left of the centre", Vector2(20, -10),
+         {{-4, -7}, {3, -6}, {-1, -15}, {6, -12}}, {0, 1, 2, 3, 1}},
         {"extremes of each side", Vector2(0, 0),
          {{0, 5}, {-4, 3}, {4, 3}, {1, 8}, {-2, -5}, {6, -3}}, {1, 2, 4, 5, 3}},
         {"equal coordinates keep the first", Vector2(0, 0), {{2, 5}, {2, 5}, {-2, -5}, {-2, -5}},
          {0, 0, 2, 2, 0}},
+        {"equal x only: the lower one is just the bottom", Vector2(0, 0), {{2, 5}, {2, 8}},
+         {0, 0, -1, -1, 1}},
+        {"equal y only: the first stays the bottom", Vector2(0, 0), {{-2, 5}, {2, 5}},
+         {0, 1, -1, -1, 0}},
     };
     // clang-format on
     for (const Filing& filing : filings) {
